The tests that run the fast move beside the literal one should check everything a move leaves behind. Today the threshold, degenerate-grid and lockstep tests compare only the returned BigD and the moved index, so a wrong write to another amino acid's index is not reported where it happens. None of the side-by-side checks, including the one over assorted starting states, asks whether the engine is still consistent after the move. In these four tests, compare all twenty indices and the engine's next D-score bit for bit, and name every difference when one fails.

Each of these four tests runs MoveLiteral and the engine's Move on the same input and then compares results. The test over assorted states compares the returned BigD and loops over all indices. The other three compare the BigD and only fast_TAI[x] against literal_TAI[x]. All of them look at the two visible results of a move, and none looks at what the engine itself carries away from it.

That second part matters because MoveEngine keeps its per-pair addends from one move to the next. While it tries a grid value it overwrites the addends of the moved amino acid, and it has to settle them on the value finally taken. If it settled the index but left the addends of some other candidate, the BigD and TAI[x] would both be right and the fault would sit in the engine until a later call used it.

Some of the tests can hide such a fault rather than merely delay it. In the threshold test, every step begins again from a fresh copy of TAI. When the previous step took a new value for x, the engine sees that the index differs from the one it holds and probably recomputes exactly the addends that were stale. In the lockstep test the fault would probably surface, but at the next amino acid, with a message that blames the wrong x.

The direct way to expose this is to ask the engine for DScore of the indices it has just left and compare that with DScoreOf of the literal path's indices. The contract of DScore is to match DScoreOf bit for bit from the kept addends, so the check expects nothing new of the program. Comparing it with the returned BigD instead would be wrong: when a move takes nothing, BigD stays at whatever was passed in, and the assorted-states test deliberately passes BigDs that are offset from the D-score of the indices.

The four tests need the same three comparisons, so I put them in one helper, SameAfterMove, in the anonymous namespace. It returns a testing::AssertionResult. That lets the callers keep their own severity, ASSERT in three tests and EXPECT in the degenerate-grid one, and keep streaming their own context such as the kind, the offset, the step or the grid. A void helper full of EXPECT_EQ would report the helper's line instead of the test's, and a fatal assertion inside it would not stop the calling test.

As a first example, take a lockstep move with x equal to 7 that correctly takes the value 4.2 but leaves the addends for 4.3 in the engine. Under the present lines, the BigD bits agree and fast_TAI[7] agrees with literal_TAI[7], so both assertions pass. Under the new lines, the D-score formed from the kept addends differs from DScoreOf at 4.2, and the assertion fails at that very move with a line that names the D-score from the kept addends.

As a second example, take a degenerate-grid move with x equal to 2 that also changes fast_TAI[11] from 3.5 to 3.6. The present test reads only entry 2 and passes. The helper walks entries 1 to 20, finds entry 11, and reports it as the index of amino acid 11 with both values. The D-score line will probably appear beside it, since the two D-scores are then formed from different indices. That is useful rather than noisy, because the helper collects every difference instead of stopping at the first.

The comparison stays on Bits, so a signed zero or a difference in the last place still counts. The message prints both the value and its bits for each side: the value is what a person reads, and the bits show how far apart two nearly equal doubles are. No existing check is loosened, since the BigD and the moved index are still compared after each move, and the assorted-states test still covers all the indices it covers now.

One side effect needs care: the extra DScore call goes to the same engine that performs the moves. For the indices just left, it should find the held state already in line and change nothing, so it does not repair a fault before the check sees it. It also must not count as a move, because the assorted-states test keeps its own tally in moves. MoveCounters describes moves and evaluations of grid values, so a plain DScore should touch neither, but that is worth confirming in the implementation.

The added cost is one literal D-score and one engine D-score per move. MoveLiteral already forms a full D-score for every grid value, so this is small beside it. The edge cases in the degenerate grids are safe too: a candidate with a non-finite D-score is not below BigD plus the tolerance when that D-score is NaN or positive infinity, so it is not taken, and the check runs on the indices that remain. Nothing outside the tests has to change.

@@ -47,6 +47,36 @@
 SweepGrid GridFor(const AminoAcidTable& TAI, int16_t UnitDivisions) {
   if (const std::optional<SweepGrid> grid = SweepGridFor(TAI, UnitDivisions)) return *grid;
   return SweepGrid{0.0, 10.0, 10 * UnitDivisions};
+}
+
+// ---------------------------------------------------------------------------
+// What a move leaves behind.
+
+// Whether the fast path holds after a move what the literal one holds, bit
+// for bit: the BigD; the index of every amino acid, so that a stray write to
+// one that was not moved shows; and the D-score the engine forms next, so
+// that addends left at another grid value than the one taken show at the
+// move that left them. A failure names every difference.
+testing::AssertionResult SameAfterMove(MoveEngine& engine, const ObservedTables& observed,
+                                       const AminoAcidOrder& order, const AminoAcidTable& fast_TAI,
+                                       double fast_BigD, const AminoAcidTable& literal_TAI,
+                                       double literal_BigD) {
+  testing::Message differences;
+  bool same = true;
+  const auto compare = [&](const std::string& what, double fast, double literal) {
+    if (Bits(fast) == Bits(literal)) return;
+    same = false;
+    differences << "\n  " << what << ": fast " << fast << " (bits " << Bits(fast) << "), literal " << literal
+                << " (bits " << Bits(literal) << ")";
+  };
+  compare("BigD", fast_BigD, literal_BigD);
+  for (int a = 1; a <= kNumAminoAcids; ++a)
+    compare("index of amino acid " + std::to_string(a), fast_TAI[a], literal_TAI[a]);
+  // Not the BigD: that stays as it was given when the move takes nothing.
+  compare("D-score from the kept addends", engine.DScore(observed, order, fast_TAI),
+          DScoreOf(observed, literal_TAI, order));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -126,9 +156,8 @@
         AminoAcidTable fast_TAI = TAI;
         const double literal = MoveLiteral(observed, order, literal_TAI, x, grid, BigD);
         const double fast = engine.Move(observed, order, fast_TAI, x, grid, BigD);
-        ASSERT_EQ(Bits(fast), Bits(literal)) << KindName(kind) << " offset " << offset << " x " << x;
-        for (int a = 1; a <= kNumAminoAcids; ++a)
-          ASSERT_EQ(Bits(fast_TAI[a]), Bits(literal_TAI[a])) << KindName(kind) << " a " << a;
+        ASSERT_TRUE(SameAfterMove(engine, observed, order, fast_TAI, fast, literal_TAI, literal))
+            << KindName(kind) << " offset " << offset << " x " << x;
         ++moves;
       }
     }
@@ -170,8 +199,8 @@
           AminoAcidTable fast_TAI = TAI;
           const double literal = MoveLiteral(observed, order, literal_TAI, x, grid, BigD);
           const double fast = engine.Move(observed, order, fast_TAI, x, grid, BigD);
-          ASSERT_EQ(Bits(fast), Bits(literal)) << KindName(kind) << " step " << step;
-          ASSERT_EQ(Bits(fast_TAI[x]), Bits(literal_TAI[x])) << KindName(kind) << " step " << step;
+          ASSERT_TRUE(SameAfterMove(engine, observed, order, fast_TAI, fast, literal_TAI, literal))
+              << KindName(kind) << " step " << step << " x " << x;
         }
       }
     }
@@ -204,8 +233,8 @@
       const double BigD = DScoreOf(observed, start, order);
       const double literal = MoveLiteral(observed, order, literal_TAI, x, c.grid, BigD);
       const double fast = engine.Move(observed, order, fast_TAI, x, c.grid, BigD);
-      EXPECT_EQ(Bits(fast), Bits(literal)) << c.what << " x " << x;
-      EXPECT_EQ(Bits(fast_TAI[x]), Bits(literal_TAI[x])) << c.what << " x " << x;
+      EXPECT_TRUE(SameAfterMove(engine, observed, order, fast_TAI, fast, literal_TAI, literal))
+          << c.what << " x " << x;
     }
   }
 }
@@ -249,8 +278,8 @@
           const int x = order[position];
           literal_BigD = MoveLiteral(c.observed, order, literal_TAI, x, *grid, literal_BigD);
           fast_BigD = engine.Move(c.observed, order, fast_TAI, x, *grid, fast_BigD);
-          ASSERT_EQ(Bits(fast_BigD), Bits(literal_BigD)) << c.what << " grid " << UnitDivisions << " x " << x;
-          ASSERT_EQ(Bits(fast_TAI[x]), Bits(literal_TAI[x])) << c.what << " grid " << UnitDivisions << " x " << x;
+          ASSERT_TRUE(SameAfterMove(engine, c.observed, order, fast_TAI, fast_BigD, literal_TAI, literal_BigD))
+              << c.what << " grid " << UnitDivisions << " sweep " << sweep << " x " << x;
         }
       }
     }
